The debris rock near the ship changes place at full size. Once it is farther than 1280 units it disappears from one spot and appears in the same frame at another, sometimes only 792 units away, so the player can see it pop. The rock should get smaller as it approaches the 1280-unit limit. After being put back, it should start tiny and grow to its proper size in about half a second of game time. A rock first placed close to the limit should already have the reduced size. Positions, distances and spin should stay as they are.

Proceed turns the rock with Roll and then compares its squared distance from the given position with ReachSquared. Beyond 1280 units it draws a random direction and a distance from 792 to 1303, and calls SetPosition. Neither that branch nor the placement in Initialize sets a scale, and a Bone starts with a local scale of 1. The rock therefore leaves its old spot and arrives at the new one at full size, within a single frame.

Both halves of that move can be visible. The old spot is just past 1280 units, where a large rock may still cover some pixels. The new spot can be as near as 792 units, and the direction is random, so it can lie in front of the camera. The jump exists to keep one rock close to the ship, so I want to hide it rather than remove it.

The bone's scale is the right thing to vary. The rock's mesh is attached to the bone, and RenderMesh computes its bounding sphere from the mesh radius times the bone's x scale. A uniform scale on the bone therefore shrinks the picture and the bounds together. Fading the material instead would mean replacing or changing materials that come from the mesh, which is more work and could affect other users of the same mesh.

One option is to make the size depend on distance alone, but that does not cover the arrival. A rock put back at 900 units is well inside the limit, so a distance rule gives it full size immediately and the pop remains. Growing over time alone covers the arrival but leaves the disappearance at 1280 units untouched. I need both: a limit on size that depends on distance, and a limit on how fast the size may rise.

ScaleAtDistance provides the first limit. It returns 1 up to 1152 units, falls linearly over the last 128 units, and is clamped at 0.01. NextScale provides the second: it adds spf / GrowSeconds to the current scale and takes the smaller of that sum and the distance limit. Shrinking therefore follows the distance at once, while growth is limited to 2 per second.

The growth needs some memory from one frame to the next. Point holds only the bone and the mesh, and a new member there would mean changing the class declaration. The bone already stores its local scale, so I read GetLocalScale().x back and use it as the state. This works because the code always sets the three components to the same value. It does mean that anyone who sets another scale through GetBone will have it replaced by the next Proceed, which is acceptable for a rock whose size this class now controls.

Take a rock that has just been put back at 900 units from a ship that stands still. Today it has scale 1 in that same frame. With the new rule it has scale 0.01 in that frame. At 60 frames per second each later frame adds about 0.033, so the next one gives about 0.043, and the scale reaches 1 on the thirtieth frame after the move. That is the half second I am aiming for.

Now take a rock drifting away from the ship. At 1216 units it has scale 1 today, and with the distance limit it has 64 / 128, which is 0.5. At 1270 units the limit is 10 / 128, about 0.08, so little is left to disappear when it crosses 1280. A very fast ship could still take the rock from inside 1152 units to beyond 1280 in a single frame, and then it vanishes at full size. No rule based on the current distance can prevent that, and it should be rare at normal frame rates.

The distance draw in Proceed can exceed 1280, in which case the next frame places the rock again. That rock is at 0.01 while it waits, and it gets 0.01 again after the second placement, so repeated draws stay hidden. A rock placed between 1152 and 1280 units grows only to the limit for its distance and gets larger when the ship comes closer. While the game is paused GetSPF returns 0, so the growth stops together with the spin.

Initialize needs its own treatment. It places the rock 1000 to 1279 units away, and part of that range lies inside the shrinking band. If the scale stayed at 1 there, the first Proceed would cut a rock at 1216 units to half its size in one frame. Setting ScaleAtDistance(distance) at placement avoids this. I do not start that rock at 0.01, because it is not replacing one that the player has just seen. The distance moves into a local variable but is still drawn after the direction, so the order of EngineRandom calls is unchanged.

I keep the smallest scale above zero on purpose. Bone can take a pose from a matrix by dividing its rows by their lengths, and a scale of zero would leave rows with no direction. A scale of 0.01 avoids that and is probably too small to notice at 792 units or more. The test against ReachSquared also stays in its squared form, so the decision to move the rock is the same as before. The real distance is computed only when the rock stays where it is.

A test should install a timer with a known frame time and read the scale through GetBone(0). After a forced move it should find 0.01, then larger values on later frames, and exactly 1 once enough time has passed with the rock within 1152 units. With the position set 1216 units from the rock it should find 0.5 within rounding, and with a frame time of 0 the scale of a growing rock should not change. It should also check that a rock first placed beyond 1152 units already has its reduced size before any Proceed.

@@ -4,9 +4,14 @@
  * random direction. Proceed spins the rock and, once it is farther than 1280 units, moves it to a
  * fresh random spot around the position. ShutDown destroys the bone and empties the list. Without
  * a render scene Initialize adds no point, and Proceed then has nothing to move.
+ *
+ * The rock's size softens these moves. It shrinks over the last 128 units before 1280, and a rock
+ * that was just moved starts at a hundredth of its size and grows back in about half a second. The
+ * bone's own scale holds the current size from one frame to the next.
  */
 #include "game/world/player/CameraGarbage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MaterialSystem/MaterialSystem.h"
@@ -22,6 +27,9 @@
 constexpr float Reach = 1280; // beyond this the rock is put back ahead
 constexpr float ReachSquared = Reach * Reach;
 constexpr float SpinRate = 32; // degrees per second about its own forward axis
+constexpr float ShrinkBand = 128; // the last stretch before Reach, over which the rock shrinks
+constexpr float SmallestScale = 0.01f; // above zero, so the bone's axes keep their directions
+constexpr float GrowSeconds = 0.5f; // the time a rock that was put back takes to reach full size
 
 // A direction from three coordinates of rand() % 1024 - 512 each.
 Vec3 RandomDirection()
@@ -33,6 +41,24 @@
     Vec3 direction(x, y, z);
     const float length = direction.Length();
     return length > 0 ? direction * (1.0f / length) : Vec3(0, 0, 1);
+}
+
+// The largest scale the rock may have at a distance from the ship: full size up to ShrinkBand
+// before Reach, then falling linearly, but not below SmallestScale.
+float ScaleAtDistance(float distance)
+{
+    // 1152 units or nearer gives 1, 1216 gives 0.5, and 1280 or farther gives SmallestScale.
+    return std::clamp((Reach - distance) / ShrinkBand, SmallestScale, 1.0f);
+}
+
+// The scale that follows `scale` after a frame of spf seconds.
+float NextScale(float scale, float distance, float spf)
+{
+    // Growth is limited by time and shrinking is not: a rock that was put back nearby grows
+    // gradually, while one that nears Reach follows its distance at once. A paused game has an spf
+    // of 0, which stops the growth.
+    const float grown = scale + spf / GrowSeconds;
+    return std::min(grown, ScaleAtDistance(distance));
 }
 
 // The rock mesh of the level's debris kind.
@@ -78,7 +104,11 @@
     const Vec3 direction = RandomDirection();
     // The starting distance of 1000 to 1279 stays inside Reach, so the first Proceed does not move
     // the rock.
-    point.bone->SetPosition(position + direction * static_cast<float>(EngineRandom() % 280 + 1000));
+    const float distance = static_cast<float>(EngineRandom() % 280 + 1000);
+    point.bone->SetPosition(position + direction * distance);
+    // A rock that starts beyond 1152 units gets its reduced size here, so the first Proceed does
+    // not make it shrink suddenly.
+    point.bone->SetScale(Vec3(ScaleAtDistance(distance)));
     point.bone->Pitch(static_cast<float>(EngineRandom() % 360), CS_LOCAL);
     point.bone->Yaw(static_cast<float>(EngineRandom() % 360), CS_LOCAL);
     point.bone->Roll(static_cast<float>(EngineRandom() % 360), CS_LOCAL);
@@ -94,12 +124,23 @@
         // At 60 frames per second this turns the rock by 32 / 60 ≈ 0.53 degrees per frame, which
         // keeps 32 degrees per second at any frame rate.
         point.bone->Roll(SpinRate * spf, CS_LOCAL);
-        if (point.bone->GetGlobalPos().DistanceSquared(position) > ReachSquared)
+        const Vec3 rockPosition = point.bone->GetGlobalPos();
+        if (rockPosition.DistanceSquared(position) > ReachSquared)
         {
             const Vec3 direction = RandomDirection();
             // The new distance is 792 to 1303. A draw past 1280 leaves the rock beyond Reach, so
             // the next frame places it again.
             point.bone->SetPosition(position + direction * static_cast<float>(EngineRandom() % 512 + 792));
+            // The rock arrives tiny and grows from the next frame on, so it does not pop into view
+            // when the new spot is in front of the camera.
+            point.bone->SetScale(Vec3(SmallestScale));
+        }
+        else
+        {
+            // The scale is the same on all three axes, so x stands for the whole size.
+            const float scale = point.bone->GetLocalScale().x;
+            const float distance = rockPosition.Distance(position);
+            point.bone->SetScale(Vec3(NextScale(scale, distance, spf)));
         }
     }
 }
